The full-model sample test gives every register the same value, so a limit bound to the wrong register can still pass. The test should establish which register stands behind each bound, and that register bounds stay unknown until a value arrives while fixed bounds are known at once.

The test calls `setRawValue(500)` on every register in `d.commands` and then compares the limits' bounds as numbers. The register meant for a bound appears only in a trailing comment, such as `// 0402` beside the maximum of `d.limits.at(2)`. That maximum is expected to be 5.0, which is 500 steps with a divider of 100. Any other register with the same divider also gives 5.0, so the number cannot tell them apart. If the sample named 0401 there, and 0401 probably shares that divider, the present comparison would still pass.

`DeviceLimit` already offers `minimumCode()` and `maximumCode()`, which return the bound register's code, or an empty text for a fixed bound. Comparing these with the expected codes turns the comments into checks: for the third limit, 0401 in place of 0402 fails straight away. I could instead give each register its own raw value, but then the numeric expectations would have to change, and a failure would show a number rather than the wrong code. I prefer to keep the numeric comparisons as they are and add the codes beside them.

The same limits can also show when a bound is known. The header says that a fixed bound is always known, while a register counts as answered only once the device has replied. So `hasMinimum()` and `hasMaximum()` must be true exactly where the expected code is empty, and `hasValue()` must be false for each limit. This holds only before the loop that fills the registers, so these checks have to come ahead of it. For the second limit, the minimum from 0201 is unknown at that point and the fixed maximum is known. After the loop, `hasValues()` must be true for every limit.

The expected codes sit in two lists in file order, one for minimums and one for maximums. I compare the number of limits with the list length first, so that a limit missing from the sample fails cleanly instead of indexing past the end of a list. The last limit has two fixed bounds, so both its codes are empty and only its own register is waiting for a value.

@@ -299,6 +299,20 @@
         QCOMPARE(int(d.commands.value("0101")->pollInterval()), 20);
 
         // One limit of each form, in file order: the bounds come from registers or fixed values.
+        // A fixed bound has no code, and it is known before the device has answered; a bound
+        // from a register is not.
+        const QStringList minimumCodes{"0101", "0201", "", ""};
+        const QStringList maximumCodes{"0102", "", "0402", ""};
+        QCOMPARE(d.limits.size(), minimumCodes.size());
+        for (int i = 0; i < minimumCodes.size(); ++i) {
+            const DeviceLimit *limit = d.limits.at(i);
+            QCOMPARE(limit->minimumCode(), minimumCodes.at(i));
+            QCOMPARE(limit->maximumCode(), maximumCodes.at(i));
+            QCOMPARE(limit->hasMinimum(), minimumCodes.at(i).isEmpty());
+            QCOMPARE(limit->hasMaximum(), maximumCodes.at(i).isEmpty());
+            QVERIFY2(!limit->hasValue(), qPrintable(limit->name()));
+        }
+        // The same value everywhere: the codes above tell the registers apart, not the numbers.
         for (Command *c : qAsConst(d.commands))
             c->setRawValue(500);
         QCOMPARE(d.limits.at(0)->minimum(), 50.0);    // 0101
@@ -309,6 +323,9 @@
         QCOMPARE(d.limits.at(2)->maximum(), 5.0);     // 0402
         QCOMPARE(d.limits.at(3)->minimum(), 20.0);    // fixed
         QCOMPARE(d.limits.at(3)->maximum(), 80.0);    // fixed
+        // Every register has a value by now, so each limit knows its own value and both bounds.
+        for (const DeviceLimit *limit : qAsConst(d.limits))
+            QVERIFY2(limit->hasValues(), qPrintable(limit->name()));
 
         // The third LED is the error LED; its first of four conditions is red and carries a
         // message.
